The main window opens at the same spot and the same size on every start, whatever the user did with it before. Someone who widens the chat, drags it to a second screen or maximizes it has to do so again each time the program runs. The window should open as the user left it when closing it, including maximized. A first run, an unreadable record or a window left where a first run puts it should still give today's position and size. Closing in full screen should leave the earlier record alone, and the window must not reopen on a screen that is gone.

openMainWindow calls window->resize(kWindowSize) and window->move(kWindowOrigin) unconditionally, right before window->show(). Nothing there reads an earlier position, and nothing in the function's setup of the window records one. The two constants are therefore the answer for every run, although kWindowOrigin is described in its header as the main window's first place, which suggests a default and not a fixed rule. What is needed is one read before the window is shown and one write when the user closes it.

For the data itself I use QWidget::saveGeometry and QWidget::restoreGeometry. The obvious alternative is to store pos() and size() as two settings and replay them through the existing move and resize calls. That goes wrong for a maximized window, because pos() and size() then describe the maximized rectangle and the normal one is lost. It would also need its own code for a screen that has been unplugged since. Qt's pair keeps the normal geometry together with the maximized state, and restoreGeometry brings an off-screen rectangle back into the available screen area.

The bytes go into QSettings under the key "mainWindow/geometry". The default QSettings constructor finds its file by the organisation and application names, and the program's main calls nameApplication before it opens the window, so the names are in place by then. SettingsPreferences probably writes to the same file; I choose a key with its own group so that it is unlikely to meet one of the preferences, which is worth a quick check. I could have gone through store.preferences() instead, but a window's placement is no concern of the client core, and its interface would have to carry a byte array.

I write on the window's Close event, seen by a small QObject that installs itself as an event filter. Subclassing QWidget to override closeEvent would work too, but openMainWindow builds a plain QWidget, and a filter leaves that type alone. At the Close event the window still has its real geometry. Writing in a destructor would be worse: the widget is already being torn down, and a window that is merely destroyed by its owner would leave a record the user never asked for. The cost is that a crash or a killed process keeps the record of the previous close, which I accept for a window position.

The filter object takes the window as its QObject parent, so it lives exactly as long as the window needs it, and the function's return type and ownership stay as they are. It holds a reference to that same window and checks that the watched object is the window before it acts. It always passes the event on through QObject::eventFilter, so it never swallows a close. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A window left alone should not create a record. When the window is not maximized, its pos() equals kWindowOrigin and its size() equals kWindowSize, I remove the key instead of writing it. This has two benefits. A user who never touches the window continues to follow the constants, even if a later version picks a different default. And a test that opens and closes an untouched window leaves nothing behind that could change what the next test sees. I compare pos() and not geometry().topLeft(), because move() places the frame and pos() is the value that matches it.

Full screen needs a decision. saveGeometry would record that state, and the program would then start covering the whole screen, which is surprising for a chat client. So a close in full screen returns before touching the settings, and the earlier record stays. If the user also moved the window before going full screen in that run, that move is not kept. This is simpler than restoring the state and then stripping the flag from a window that has not been shown yet.

Take a user who drags the window to (400, 200), resizes it to 1600 by 900 and closes it, on a screen with room for it. Under the present lines the next start resizes to 1280 by 720 and moves to (10, 10). Under the new lines the Close event stores the geometry, and the next start finds the bytes, restoreGeometry returns true, and the window opens at (400, 200) with 1600 by 900. The resize and move calls are skipped in that case.

Now take a user who only opens and closes the program. At the close, pos() is (10, 10) and size() is 1280 by 720, so the key is removed, or stays absent. The next start reads an empty byte array, the restore answers false, and the window gets kWindowSize and kWindowOrigin exactly as today. A damaged value behaves the same from the user's side: restoreGeometry returns false for bytes it does not recognise, a warning is written, and the first place is used.

The order around show() matters. The restore has to come before it, so that the window does not appear at one place and jump to another. restoreGeometry sets the maximized state on the hidden widget, and show() honours that state, so there is no need for a separate showMaximized() branch. The timer that starts the session restore still comes after show(), so the restoring screen appears as before. On a platform that does not let a program place its own windows, such as Wayland, the size still comes back while the position is left to the compositor.

The introductory comment at the top describes what openMainWindow does about ordering, so it gains a sentence on where the placement comes from and when it is saved. No signature changes, and both the program's main and the window test continue to call openMainWindow(store, updates) as they do now.

A test should point QSettings at a temporary location, open the window, resize and move it, call close(), and check that a second openMainWindow gives the same size and position. The chosen size must fit the test platform's screen, because restoreGeometry shrinks one that does not. Further cases are a maximized close that reopens maximized, a full-screen close that leaves an existing record untouched, an untouched window that leaves no key, and arbitrary bytes under the key that lead to (10, 10) and 1280 by 720. Destroying the window without closing it should write nothing.

@@ -4,7 +4,9 @@
  * store. configuredWebAppUrl's result feeds both desktopPlatform and updateSettings, so the store
  * and the update checks use one origin. buildStore finishes loading encryption before any
  * ChatStore exists, and openMainWindow leaves the session restore to the event loop, so it runs
- * only once the loop turns after the window is shown.
+ * only once the loop turns after the window is shown. The window opens where the user last closed
+ * it: its geometry is read from the settings before it is shown and written back on its Close
+ * event, and kWindowOrigin and kWindowSize serve while nothing usable is kept.
  */
 #include "composition_root.h"
 
@@ -21,15 +23,78 @@
 #include "root/velmarth_app.h"
 #include "sounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace velmarth::host {
+
+namespace {
+
+// Where the settings keep the main window's geometry. What earlier runs saved is found by this
+// name: never change it.
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+
+// Whether the window stands where a first run puts it. pos() includes the frame, as move() does.
+bool atFirstPlace(const QWidget& window)
+{
+    return !window.isMaximized() && window.pos() == kWindowOrigin && window.size() == kWindowSize;
+}
+
+// Gives a window that is not shown yet the geometry of its last close, maximized or not. False
+// when nothing usable is kept; the window is then unchanged.
+bool restoreKeptGeometry(QWidget& window)
+{
+    const QSettings settings;
+    const QByteArray kept = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
+    if (kept.isEmpty()) return false;
+    // Qt moves a geometry that lies on no connected screen back into view.
+    if (window.restoreGeometry(kept)) return true;
+    qWarning() << "the kept geometry of the main window cannot be read; using its first place";
+    return false;
+}
+
+void keepGeometry(const QWidget& window)
+{
+    // The program should not start in full screen, so such a close leaves the earlier record.
+    if (window.isFullScreen()) return;
+    QSettings settings;
+    const QString key = QString::fromLatin1(kGeometryKey);
+    // An untouched window leaves no record, so it goes on following the constants.
+    if (atFirstPlace(window))
+        settings.remove(key);
+    else
+        settings.setValue(key, window.saveGeometry());
+}
+
+// Saves the geometry of its parent window whenever that window is asked to close. A window that
+// is only destroyed gets no Close event and saves nothing.
+class GeometryKeeper final : public QObject {
+public:
+    explicit GeometryKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close) keepGeometry(window_);
+        // The event always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 void nameApplication()
 {
@@ -98,13 +163,19 @@
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QString::fromLatin1(kWindowTitle));
+    // Owned by the window, like the layout and the view below.
+    new GeometryKeeper(*window);
     // Both the layout and the root view are parented to the window, so destroying the unique_ptr's
     // window also destroys the view that holds references to the store.
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new screens::VelmarthApp(store, updates, window.get()));
-    window->resize(kWindowSize);
-    window->move(kWindowOrigin);
+    // Before show(), so the window never appears at one place and jumps to another; show() keeps
+    // a maximized state that the restore has set.
+    if (!restoreKeptGeometry(*window)) {
+        window->resize(kWindowSize);
+        window->move(kWindowOrigin);
+    }
     window->show();
     // The QPointer becomes null if the store is deleted before the timer fires, and the window as
     // context object drops the call if the window goes first.
